The schedule check's cases refuse a broken step order only when it comes from a late notify or a swapped list, never when merging copies causes it. Please cover merged copies as well: one that ends too late for its user, one whose user starts just in time, and one moved ahead of the copy it waits for. The recorded steps of a copy merged past another should also be pinned.

The step-order rule says that a dependency must have ended by the step at which its user starts. The refusals next to StepOrder test it without merges. NotifyTooLate uses "A; B<-A; C" and lets A notify C, so A ends before step 2 while B starts at step 1. StepOrder swaps two copies. In both graphs each copy has a step of its own, so neither case would notice a check that works out the wrong step or the wrong end for a merged copy.

A merge can break the order in two ways. First, a member takes over the end of its target, so a notify on the target also delays everything that waits for the member. In "A; B; C<-B; D", with B merged into A and A notifying D, the steps are A and B at 0, C at 1 and D at 2. B then ends before 2, C starts at 1, and the result has to be "illegal run step!". If the check gave B an end of 1, as if it had no notify, C would pass. Second, a member moves to the step of its target. In "A; B; C<-B", with C merged into A, C starts at 0 while B runs at 1 and ends before 2, so C would run before the copy it waits for.

The first refusal needs an accepted counterpart, because a check that refused every wait for a merged copy would satisfy it too. With the same merge and notify but the graph "A; B; C; D<-B", D starts at 2, exactly where B's end lies. That must succeed, and it fixes the comparison at the boundary: an end equal to the start is allowed.

These three fit the existing case table, since each one is a graph, a change to the merge or notify fields, a code and an optional debug line. The table does not compare recorded steps, though, so I want a separate test for them. It uses "A; B; C; D" without any notify and merges C into A, past B. A and C should then both start at 0 and end before 1, B should run from 1 to 2, and D from 2 to 3. D is the interesting one: its list index is 3, but C takes no step of its own, so D starts at 2.

All the copies are plain ones without a wait-compute flag, so the merge itself should be legal and the refusals should come from the step order alone. No kernel appears in these graphs, which keeps the wait-compute rule out of the picture. I leave aside a member that carries a notify list of its own, because its meaning is a separate question from the step order. The checker needs no change for any of this; the new expectations follow from the rules that the tests already rely on.

@@ -92,6 +92,23 @@
      [](Check& c) { c.notify(0, 2); }, gopt::GOPT_SUCCESS, nullptr},
     {"NotifyTooLate", "A; B<-A; C", [](Check& c) { c.notify(0, 2); },
      gopt::GOPT_SCHEDULE_FAIL, "illegal run step!"},
+    {"MergedCopyEndsTooLate", "A; B; C<-B; D",
+     [](Check& c) {
+       // B takes over A's end, which the notify moves to D's step 2, but C already starts at step 1.
+       c.merge(1, 0);
+       c.notify(0, 3);
+     },
+     gopt::GOPT_SCHEDULE_FAIL, "illegal run step!"},
+    {"MergedCopyEndsJustInTime", "A; B; C; D<-B",
+     [](Check& c) {
+       // The same steps, but the user of B is D, which starts at step 2, just when B has ended.
+       c.merge(1, 0);
+       c.notify(0, 3);
+     },
+     gopt::GOPT_SUCCESS, nullptr},
+    // C joins A at step 0, while B, which it waits for, runs at step 1.
+    {"MergedAheadOfItsDependency", "A; B; C<-B", [](Check& c) { c.merge(2, 0); },
+     gopt::GOPT_SCHEDULE_FAIL, "illegal run step!"},
     {"StepOrder", "A; B<-A", [](Check& c) { std::swap(c.cmds()[0], c.cmds()[1]); }, gopt::GOPT_SCHEDULE_FAIL,
      "illegal run step!"},
     {"CommandMissing", "A; B<-A", [](Check& c) { c.cmds().pop_back(); }, gopt::GOPT_SCHEDULE_FAIL,
@@ -217,6 +234,23 @@
   // The last command has no next step, so its end is one past the last step: 2 + 1 = 3.
   EXPECT_EQ(info.at("D").endBefore, 3u);
   EXPECT_EQ(info.at("D").preKernelCommand, "N/A");
+}
+
+TEST_F(Check, CopyMergedPastAnotherRunsAtItsTargetsStep) {
+  ASSERT_EQ(g_.add("A; B; C; D"), gopt::GOPT_SUCCESS);
+  // C joins A at step 0, ahead of B, and takes no step of its own, which puts D at step 2.
+  merge(2, 0);
+  d_.scheduleCheckPrepare(cmds());
+  ASSERT_EQ(d_.scheduleCheck(cmds()), gopt::GOPT_SUCCESS);
+  const auto& info = d_.finalScheduleInfo();
+  EXPECT_EQ(info.at("A").startAt, 0u);
+  EXPECT_EQ(info.at("A").endBefore, 1u);
+  EXPECT_EQ(info.at("B").startAt, 1u);
+  EXPECT_EQ(info.at("B").endBefore, 2u);
+  EXPECT_EQ(info.at("C").startAt, 0u);
+  EXPECT_EQ(info.at("C").endBefore, 1u);
+  EXPECT_EQ(info.at("D").startAt, 2u);
+  EXPECT_EQ(info.at("D").endBefore, 3u);
 }
 
 TEST_F(Check, DebugBlock) {
